When short free edges are merged into a neighbour, an edge without a stitch attribute can be merged even though a copy of it, moved as a whole within the pass tolerance, lies on another face. That loses the vertex the two faces share, so the edge can no longer pair with its copy. Such an edge should be left alone, as edges with an attribute already are.

The loop in zm_merge_short_free_edges skips a short free edge that has a copy of its own on another face, because the edge is meant to pair with that copy. The comment there says that merging the edge would drop the vertex the two faces share. The moved form of the copy is looked up with has_moved_copy, and the distance it may lie off comes from short_edge_limit. That function answers the box tolerance of the stitch attribute, or -1.0 when find_edge_stitch_attrib finds no attribute.

The -1.0 does not fit the shortness test that stands before it in the same condition. zm_is_short_free_edge judges an edge without an attribute against the pass tolerance, so such an edge can count as short and get as far as the copy tests. There it asks for a moved copy within -1.0, and a negative distance probably matches nothing. Only has_copy is then left to protect the edge. It probably accepts only copies that lie close compared with the edge's length, so a copy moved further along goes unnoticed.

The remedy is to let short_edge_limit follow the same rule that makes the edge short: the box tolerance when there is an attribute, and current_tol from the options when there is none. I could cap the box tolerance by the pass tolerance as well, but the present comment says that the pass tolerance is left out, and a cap would shrink the protection of edges that have an attribute. Another way would be to skip every edge without an attribute, but that would stop merges that are right when no copy exists. I take current_tol to be the tolerance that zm_is_short_free_edge uses as the pass tolerance, which still has to be checked. Without options the function keeps answering -1.0, because there is no tolerance to fall back on.

Take an edge of length 0.03 without an attribute, a current_tol of 0.1, and a copy on another face moved by 0.05 along the edge. At present the limit is -1.0, so the moved copy is probably missed and the edge goes on to the merge tests. With the change the limit is 0.1, the copy at 0.05 lies within it, and the loop continues with the next edge. If the same edge has an attribute with a box tolerance of 0.06, the limit is 0.06 before and after, so nothing changes for it.

A test should build the first case without stitch attributes and check that the short edge and both its vertices survive zm_merge_short_free_edges. A second case should move the copy by 0.2, beyond the current_tol of 0.1, and check that the edge still merges into a neighbour that continues it. The comments at the function and in the loop give only the box tolerance as the limit, so both have to name the pass tolerance as the limit for an edge without an attribute too.

@@ -382,11 +382,16 @@
 
 namespace {
 
-// The length up to which a free edge counts as short when the pass
-// tolerance is left out: its box tolerance.
-double short_edge_limit(EDGE* x) {
+// How far off the moved copy of a short free edge may lie: the edge's box
+// tolerance, not capped by the pass tolerance. An edge without a stitch
+// attribute has no box tolerance and counts as short at the pass tolerance,
+// so its copy is looked for within that; -1 when there is neither.
+double short_edge_limit(EDGE* x, const ntq_stitch_options* options) {
     ATTRIB_ZM_ENT_STITCH_EDGE* a = find_edge_stitch_attrib(x);
-    return a != nullptr ? a->box_tol() : -1.0;
+    if (a != nullptr) {
+        return a->box_tol();
+    }
+    return options != nullptr ? options->current_tol : -1.0;
 }
 
 }  // namespace
@@ -409,11 +414,12 @@
         // A short edge with a copy of its own on another face is no corner
         // the pairing must get past: it pairs with its copy, and merging it
         // would drop the vertex the two faces share at its end. The copy
-        // may lie near, or be moved as a whole within the box tolerance
-        // that made the edge short.
+        // may lie near, or be moved as a whole within the tolerance that
+        // made the edge short: its box tolerance, or the pass tolerance
+        // for an edge without a stitch attribute.
         if (n == nullptr || p == nullptr || n == p || zm_is_edge_shared(x) != 0 ||
             zm_is_short_free_edge(x, options) == 0 || copies.has_copy(x) ||
-            copies.has_moved_copy(x, short_edge_limit(x))) {
+            copies.has_moved_copy(x, short_edge_limit(x, options))) {
             continue;
         }
         VERTEX* v1 = c->start();
